The settings file suite states that all settings are stored in the same way, but it shows this only with the boost level. The input and output audio choices of the SELVA model go into a settings file too, and a slip in storing or reading them would go unnoticed here. Please cover these choices for channels 0 to 2: that they share one file with the boost level without disturbing it, which defaults they fall back to, how stored values of different kinds are read, and that refused choices and calls documented as storing nothing leave the file alone.

The opening comment of this suite makes a claim that the suite does not back up. It says that the file is tested with the boost level because all settings are stored in the same way. That is a sensible economy as long as the second half is true, but the fixture only knows MaxLevel: CurrentLevel reads the boost level and LevelReadFrom writes a raw value under that one key. If an audio choice were stored or read by another route, this suite would stay green.

The library has six more settings for TRX-SELVA that can be chosen and read back: the input choice and the output assignment, each for channels 0 to 2. Their public functions are convenient, because ORV_SetUSBInputAudio and ORV_SetUSBOutputAudio take the same parameters, and so do the two functions that return the stored index. One table with a setter, a getter, a channel, the default and a choice can therefore describe all six, and each case can loop over it.

I considered making the whole suite parameterised over every setting, with the boost level as one more row. I decide against it. The boost functions have no channel, so they would need adapters, and several cases depend on boost details such as the exact file text. Repeating blocked folders or a lack of space for seven settings would also cost time and say little about a single setting. Keeping the boost cases and adding focused ones for the channels is smaller and easier to read when it fails.

The choices in the table need some care. Each must differ from the default, or reading it back would prove nothing. The input default is 0 and the output default is the channel's own number, so outputs 0, 1 and 2 get the choices 2, 0 and 1. For the inputs, a set without a mixer returns ORV_SUCCESS_WITH_WARNING for index 0 to 2, because nobody can confirm the selector. I use 3, 7 and 6, which are valid for their channels and give plain kSuccess without a mixer, so no case has to plug one in.

The first new case is about coexistence. It stores level 1 and then goes through the six channel settings. Before each set it reads the setting and expects the default. This matters because the file already holds entries at that moment: if two channels shared a key, or an output were written under an input's key, the second one would no longer read as its default; only outputs 0 and 2 would show it later, in the final reads, since the choice of the one is the default of the other. The output channel 2, for example, must read 2 before its set, although five other choices and the level are already stored.

After the sets, the case expects level 1 to be intact, changes the level to 2, and only then reads all six choices. That order checks both directions: a channel set must keep the level, and a level set must keep the channels. Reading each choice directly after its own set would miss a later set that drops it. The listing must still equal kOnlyTheSelvaFile, so none of these settings gets a file of its own.

The case for unreadable contents already loops over broken files and expects CurrentLevel to give 3 before the next set repairs the file. That is the natural place to ask for the other defaults as well, since each round has just put the broken text in place. For empty contents the only default that the present lines check is the level's 3. The new lines also expect 0 for the three inputs and 0, 1 and 2 for the three outputs. This has to happen before the boost set, because afterwards the file is readable again and the check would only cover missing entries.

Reading different kinds of values needs the key of each setting, and here I do not want to guess names. The interface does not give them, and copying them into the suite would turn a storage detail into a second source of truth. Instead, a helper removes the file, makes one choice and takes the only key that it finds in the new file. It also expects exactly one entry, which is what "stored in the same way" should mean for a first set. If the file cannot be read back, the helper returns an empty key after a recorded failure, so it does not dereference an empty map.

With that key, the conversion case writes raw elements in the same manner as LevelReadFrom. Take output channel 0. With "<real>2.9</real>" under its key, the present suite has no expectation at all, so a getter that rounded to 3 would pass; the new case expects 2. With "<string>two</string>" the new case expects the default 0, and for output channel 2 the same text must give 2. The expected result of an unusable value thus depends on the setting, which the boost level alone cannot show.

I keep the list of kinds shorter than the one for the boost level. It takes a negative integer, an integer beyond 32 bits, a boolean, a real and a string that spells a number, then three values that do not count. A negative number and the string -7 are no valid choices, but the getters are documented to give a stored number that is no choice unchanged. These two results also differ from every default, so they cannot come out right by falling back. The boolean gives 1, which is the default of output channel 1, so for that channel it proves nothing by itself, but it does for the others.

Refused choices deserve a check on the file, not just on the status. Index 8 is past the end for all six settings: inputs 0 and 1 have eight choices, input 2 has seven and an output has three. The case first refuses with no file present and expects an empty listing, so a refused call must not create a file either. It then stores the valid choices, refuses again and compares the contents. Both rounds are needed, because creating a file and altering one are different mistakes.

Some calls succeed and are still documented to store nothing. ORV_SetUSBOutputAudioDefault is the interesting one, because it sends and announces an index that may differ from the stored one. For output channel 0 the stored choice is 2 while the default is 0, so a stray write would show up in the contents. I add the two functions that send the stored choice again and ORV_SetUSBInputAudioDirect, whose source 4 gives no warning without a mixer. All of them must return kSuccess and leave the text exactly as it was.

Comparing the text through ContentsWithoutBlanks is deliberate in these two cases. SettingsOf would also notice a changed value, but the text covers the rest of the document too and needs no assumption about keys. A harmless rewrite with the same entries would probably still compare equal, and that is fine: what matters to a user is that no choice is altered.

What remains is to keep the comments honest. The opening comment should say that the boost level carries most cases and that the channel cases support the claim about all settings, and the comment above kOnlyTheSelvaFile should mention the table of channel settings. Nothing in the existing boost expectations has to change. When a loop fails, the name in each table row identifies the setting, so a failure message points to one channel instead of six.

@@ -1,5 +1,5 @@
-// The settings file: its contents, what it survives, what is read from it. Tested with the boost
-// level: all settings are stored in the same way.
+// The settings file: its contents, what it survives, what is read from it. Most cases use the boost
+// level; those for the settings with channels show that all settings are stored in the same way.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +19,30 @@
 // how the file behaves beside another process, blocking paths and a lack of space. The fixture
 // reads the file from the rig's path and strips blanks, so the text can be compared regardless of
 // layout. It reads the level through ORV_GetCurrentBoostLevelIndex, and LevelReadFrom stores one
-// raw value under MaxLevel before reading it back. This constant is the listing expected when the
-// SELVA file is the only entry.
+// raw value under MaxLevel before reading it back. Some cases go through kChannelSettings as well.
+// This constant is the listing expected when the SELVA file is the only entry.
 const Lines kOnlyTheSelvaFile = {"Preferences/com.orvikaudio.TRX-SELVAautosetup.plist"};
+
+// A setting of one audio channel, with the functions that store and read it.
+struct ChannelSetting {
+  const char *name;
+  StatusCode (*set)(ProductId, std::int32_t, std::uint32_t);
+  StatusCode (*get)(ProductId, std::int32_t, std::int32_t *);
+  std::int32_t channel;
+  std::int32_t whenMissing;
+  std::int32_t choice;
+};
+
+// Every choice differs from the default. Inputs take 3 or more: without a mixer, a lower index
+// succeeds only with a warning.
+const ChannelSetting kChannelSettings[] = {
+    {"input 0", ORV_SetUSBInputAudio, ORV_GetCurrentUSBInputAudioIndex, 0, 0, 3},
+    {"input 1", ORV_SetUSBInputAudio, ORV_GetCurrentUSBInputAudioIndex, 1, 0, 7},
+    {"input 2", ORV_SetUSBInputAudio, ORV_GetCurrentUSBInputAudioIndex, 2, 0, 6},
+    {"output 0", ORV_SetUSBOutputAudio, ORV_GetCurrentUSBOutputAudioIndex, 0, 0, 2},
+    {"output 1", ORV_SetUSBOutputAudio, ORV_GetCurrentUSBOutputAudioIndex, 1, 1, 0},
+    {"output 2", ORV_SetUSBOutputAudio, ORV_GetCurrentUSBOutputAudioIndex, 2, 2, 1},
+};
 
 class SettingsFile : public Acceptance {
  protected:
@@ -42,6 +63,25 @@
     std::int32_t index = -77;
     EXPECT_EQ(ORV_GetCurrentBoostLevelIndex(kSelva, &index), kSuccess);
     return index;
+  }
+
+  static StatusCode Choose(const ChannelSetting &setting) {
+    return setting.set(kSelva, setting.channel, static_cast<std::uint32_t>(setting.choice));
+  }
+
+  static std::int32_t ChoiceOf(const ChannelSetting &setting) {
+    std::int32_t index = -77;
+    EXPECT_EQ(setting.get(kSelva, setting.channel, &index), kSuccess) << setting.name;
+    return index;
+  }
+
+  // The key of a setting, taken from a new file in which it is the only entry.
+  std::string KeyOf(const ChannelSetting &setting) {
+    fs::remove(SelvaPath());
+    EXPECT_EQ(Choose(setting), kSuccess) << setting.name;
+    const Settings entries = SettingsOf("TRX-SELVA").value_or(Settings());
+    EXPECT_EQ(entries.size(), 1U) << setting.name;
+    return entries.empty() ? std::string() : entries.begin()->first;
   }
 
   std::int32_t LevelReadFrom(const std::string &value) {
@@ -64,6 +104,23 @@
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"
             "<plistversion=\"1.0\"><dict><key>MaxLevel</key><integer>1</integer></dict></plist>");
   EXPECT_EQ(CurrentLevel(), 1);
+}
+
+TEST_F(SettingsFile, TheSettingsOfAModelShareOneFileAndKeepEachOther) {
+  ASSERT_EQ(ORV_SetBoostLevelIndex(kSelva, 1), kSuccess);
+  for (const ChannelSetting &setting : kChannelSettings) {
+    // Still the default, although the file already holds the settings before this one.
+    EXPECT_EQ(ChoiceOf(setting), setting.whenMissing) << setting.name;
+    ASSERT_EQ(Choose(setting), kSuccess) << setting.name;
+  }
+  EXPECT_EQ(CurrentLevel(), 1);
+  // The choices are read only after the last set, so that none of the sets may drop one.
+  ASSERT_EQ(ORV_SetBoostLevelIndex(kSelva, 2), kSuccess);
+  for (const ChannelSetting &setting : kChannelSettings) {
+    EXPECT_EQ(ChoiceOf(setting), setting.choice) << setting.name;
+  }
+  EXPECT_EQ(CurrentLevel(), 2);
+  EXPECT_EQ(LibraryListing(), kOnlyTheSelvaFile);
 }
 
 TEST_F(SettingsFile, ASettingsFileKeepsWhatOthersPutIntoIt) {
@@ -114,6 +171,9 @@
         "<plist version=\"1.0\"><string>MaxLevel</string></plist>"}) {
     PutSettingsFile("TRX-SELVA", contents);
     EXPECT_EQ(CurrentLevel(), 3) << contents;
+    for (const ChannelSetting &setting : kChannelSettings) {
+      EXPECT_EQ(ChoiceOf(setting), setting.whenMissing) << setting.name << " from " << contents;
+    }
     ASSERT_EQ(ORV_SetBoostLevelIndex(kSelva, 2), kSuccess) << contents;
     EXPECT_EQ(SettingsOf("TRX-SELVA"), (Settings{{"MaxLevel", "<integer>2</integer>"}}))
         << contents;
@@ -182,6 +242,58 @@
   }
 }
 
+TEST_F(SettingsFile, SettingsWithChannelsAreReadFromTheSameKindsOfValues) {
+  const std::map<std::string, std::int32_t> numbers = {
+      {"<integer>-2</integer>", -2}, {"<integer>4294967297</integer>", 1},
+      {"<true/>", 1},                {"<real>2.9</real>", 2},
+      {"<string>-7</string>", -7},
+  };
+  for (const ChannelSetting &setting : kChannelSettings) {
+    const std::string key = "<key>" + KeyOf(setting) + "</key>";
+    for (const auto &[value, expected] : numbers) {
+      PutSettings("TRX-SELVA", key + value);
+      EXPECT_EQ(ChoiceOf(setting), expected) << setting.name << " from " << value;
+    }
+    for (const char *value : {"<string>two</string>", "<data>Ag==</data>",
+                              "<array><integer>2</integer></array>"}) {
+      PutSettings("TRX-SELVA", key + value);
+      EXPECT_EQ(ChoiceOf(setting), setting.whenMissing) << setting.name << " from " << value;
+    }
+  }
+}
+
+TEST_F(SettingsFile, ARefusedChoiceLeavesTheFileAsItIs) {
+  // Index 8 is past the last choice of each of these settings. Refusing it must neither make a
+  // file nor change one.
+  for (const ChannelSetting &setting : kChannelSettings) {
+    EXPECT_EQ(setting.set(kSelva, setting.channel, 8), kBadArgument) << setting.name;
+  }
+  EXPECT_EQ(LibraryListing(), Lines());
+  for (const ChannelSetting &setting : kChannelSettings) {
+    ASSERT_EQ(Choose(setting), kSuccess) << setting.name;
+  }
+  const std::string before = ContentsWithoutBlanks();
+  for (const ChannelSetting &setting : kChannelSettings) {
+    EXPECT_EQ(setting.set(kSelva, setting.channel, 8), kBadArgument) << setting.name;
+  }
+  EXPECT_EQ(ContentsWithoutBlanks(), before);
+}
+
+TEST_F(SettingsFile, CallsThatOnlySendLeaveTheFileAsItIs) {
+  for (const ChannelSetting &setting : kChannelSettings) {
+    ASSERT_EQ(Choose(setting), kSuccess) << setting.name;
+  }
+  const std::string before = ContentsWithoutBlanks();
+  for (std::int32_t channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(ORV_SetUSBOutputAudioDefault(kSelva, channel), kSuccess) << channel;
+    EXPECT_EQ(ORV_SetCurrentUSBOutputAudio(kSelva, channel), kSuccess) << channel;
+    EXPECT_EQ(ORV_SetCurrentUSBInputAudio(kSelva, channel), kSuccess) << channel;
+    // Source 4 succeeds without a warning when there is no mixer.
+    EXPECT_EQ(ORV_SetUSBInputAudioDirect(kSelva, channel, -1, 4), kSuccess) << channel;
+  }
+  EXPECT_EQ(ContentsWithoutBlanks(), before);
+}
+
 TEST_F(SettingsFile, AChangeByAnotherProcessIsSeenByTheVeryNextCall) {
   const auto host = rig_->StartHost();
   // The host's set of each index is seen by the very next read here. A set here is seen by the
